The envelope drag tests leave much of the result unchecked. Every drag starts exactly on the handle and runs in one viewport size. For decay and release, nothing states which points must move and which must stay. A drag that disagrees with the layout of its own value could therefore pass, and the drawn curve would jump at the next layout. The tests should require a drag's points to match the layout of the value it returns. They should also cover presses beside a handle, drags that return to their start, and layout, grabbing and dragging in a viewport with other proportions.

The test for the attack drag is the thorough one today. It walks from `kAttackEnd` to `kReleaseEnd`, checks the shift in x, checks that y is unchanged, and then checks that both ends of the axis stay put. The table of time drags is thinner: it compares the returned value with `c.value` and then looks at the order of neighbouring points. For decay and release, then, nothing spells out which points belong to the shift.

The sustain cases have a similar gap. They check the returned value and then the three points that share the level. A drag that also lifted the decay handle off the baseline, or nudged the peak, would still return the right value and get through.

The missing property is simple to state. `dragEnvelopeHandle` updates points in place and returns a value, while `layoutEnvelope` computes points from values. After a drag within the limits, both have to describe the same picture. Otherwise the curve the user sees during the drag moves as soon as something lays the points out again from the stored values, which the editor probably does after a parameter change.

I therefore want the `Drag` fixture to know the values it started from. It can then replace the one that the handle edits with the returned value, lay those values out, and compare all eight points. `envelopeParameterOfHandle` already maps a handle to its parameter, so I use it for the replacement instead of a second table in the tests. A point that edits no parameter is reported as a failure there, because silently comparing unchanged values would be misleading.

I considered putting this comparison inside `move`, so that no test could forget it. I prefer an explicit call, because `move` is also used for intermediate steps whose result is deliberately dropped, and because a failure should carry the description of its case. I also keep the hand-worked numbers. If layout and drag shared the same mistake, comparing one with the other would prove nothing, so the comparison only comes on top of the absolute expectations.

The second weakness is in how `move` presses the mouse. It takes the handle's own position as the mouse-down position and adds the offset to that same position. Code that ignored the mouse-down position and put the handle straight under the mouse would give identical results. Real clicks are rarely that exact, since `grabEnvelopeHandle` accepts anything closer than 48 pixels.

A concrete input shows the difference. With all values at 0.5 in the 330 by 200 viewport, the attack handle stands at x = 53.4. A press 30 pixels to its right, at 83.4, followed by no movement must return 0.5. An implementation that jumps to the mouse would return 73.4 / 86.8, about 0.85. The present fixture cannot express that press, because for it the mouse-down position always equals 53.4. With an optional offset for the press, the case becomes one table row, and every existing call keeps its meaning because the offset defaults to zero.

For these presses I also assert that `grabEnvelopeHandle` picks the handle in question. That keeps the offsets honest: a press that could not have grabbed the handle would not be a realistic start for a drag. The largest offset I use is 40 pixels across and 5 down, about 40.3 pixels in all, which is inside the limit and nearer to the release end than to any other handle.

The third weakness is the fixed area. `Drag` always builds `envelopeArea(330, 200)`, so code that divided by a constant 86.8 instead of the segment width of its area would pass. I choose 165 by 300 as the second viewport, because halving the width while raising the height by half keeps the two directions from scaling alike. The margin is 165 / 33 = 5, which leaves an inner area of 155 by 290 and a segment of 43.4 pixels. Dragging attack from 0.5 by 10.85 pixels must give 0.75 there, whereas the constant would yield 0.375.

Layout and grabbing deserve the same viewport, because a drag compared with the layout is only as trustworthy as the layout itself. I write the eight expected points out in full for three sets of values. For grabbing, the point to pin is that 48 stays a number of viewport pixels and does not shrink with the area. A click 47.9 pixels from the attack handle still takes it, and one at exactly 48 pixels does not.

Repeated moves need a little more as well. The existing case makes two attack moves in the same direction, neither of which reaches a limit. I want one for each handle in which the mouse runs 500 pixels one way, then 500 the other way, and then back to where it was pressed. Both long moves hit a limit, and the last one must restore the points of the mouse-down. If a clamped position leaked into the next move, this would show it.

One more case links several drags. Starting from all zeros, I drag attack by 43.4, decay by 21.7, sustain by 90 and release by 86.8 pixels, and each drag starts from the values returned so far. The result has to be the layout of 0.5, 0.25, 0.5 and 1, with the release end at 211.5. I compare it with points worked out by hand, so errors in the returned values cannot cancel out unnoticed.

Tolerance needs some thought. A drag adds a mouse distance to a stored coordinate, while a layout sums segment widths scaled by the returned value, so the two round differently. Near x = 300 one float step is about 0.00003 pixels, and several of them can approach the 1e-4 that `expectPoint` allows. For the comparison of whole layouts I therefore allow a thousandth of a pixel, which is still far below anything visible. The existing checks keep their tolerances.

Two comments have to follow. The one at the top of the file names only the usual viewport as the source of the expected numbers, so it has to mention the second one and the comparison with the layout. The one on `Drag` says that the mouse-down is at the handle, which stops being true. The member order in `Drag` still matters, because `down` is computed from both the area and the values, so that remark stays in adapted form. No check is dropped, and all of this concerns the tests alone.

@@ -2,8 +2,10 @@
  * Checks the geometry behind the envelope display: the drawing area, the eight points laid out
  * from the four values, the mapping of mouse positions, the choice of a handle and the dragging of
  * it. Most cases use a 330 by 200 viewport, which leaves an inner area from 10 to 320 across and
- * from 10 to 190 up, with y growing upwards. Expected numbers are worked out by hand from that
- * area, so a change to the margin or the segment shares moves nearly all of them.
+ * from 10 to 190 up, with y growing upwards. A narrow viewport of 165 by 300 leaves 5 to 160 across
+ * and 5 to 295 up, so the two directions scale differently. Expected numbers are worked out by hand
+ * from these areas, so a change to the margin or the segment shares moves nearly all of them. Drags
+ * are also compared with the layout of the value they return, since both must show the same curve.
  */
 #include "editor/EnvelopeGeometry.h"
 
@@ -23,6 +25,18 @@
     EXPECT_NEAR(actual.x, x, 1e-4f) << what;
     EXPECT_NEAR(actual.y, y, 1e-4f) << what;
 }
+
+// Compares all eight points. A drag and a layout reach the same place through different sums, so
+// this allows a thousandth of a pixel.
+void expectPoints(const EnvelopePoints& actual, const EnvelopePoints& expected, const char* what) {
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-3f) << what << ", x of P" << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-3f) << what << ", y of P" << i;
+    }
+}
+
+// Half as wide as the usual viewport and one and a half times as high.
+EnvelopeArea narrowArea() { return envelopeArea(165, 300); }
 
 TEST(EnvelopeGeometry, AreaOfA330By200Viewport) {
     const EnvelopeArea area = envelopeArea(330, 200);
@@ -101,6 +115,35 @@
     EXPECT_FLOAT_EQ(longest[kReleaseEnd].x, longest[kTimeAxisEnd].x);
 }
 
+TEST(EnvelopeGeometry, PointsFollowTheProportionsOfTheViewport) {
+    const EnvelopeArea area = narrowArea();
+    EXPECT_EQ(area.margin, 5);
+    EXPECT_FLOAT_EQ(area.innerWidth, 155);
+    EXPECT_FLOAT_EQ(area.innerHeight, 290);
+    EXPECT_FLOAT_EQ(area.bottom, 5);
+    EXPECT_FLOAT_EQ(area.top, 295);
+    EXPECT_NEAR(area.segmentWidth(), 43.4f, 1e-4f);
+
+    struct Case {
+        const char* what;
+        EnvelopeValues values;
+        EnvelopePoints expected;
+    };
+    // A time segment is 0.28 x 155 = 43.4 pixels at most and the sustain segment always 24.8.
+    const Case cases[] = {
+        {"mixed values",
+         {0.5f, 0.25f, 0.5f, 1},
+         {{{5, 5}, {26.7f, 295}, {37.55f, 5}, {37.55f, 150}, {49.95f, 150}, {62.35f, 150}, {105.75f, 5}, {160, 5}}}},
+        {"all at their longest",
+         {1, 1, 1, 1},
+         {{{5, 5}, {48.4f, 295}, {91.8f, 5}, {91.8f, 295}, {104.2f, 295}, {116.6f, 295}, {160, 5}, {160, 5}}}},
+        {"no attack and no decay",
+         {0, 0, 0.25f, 0.5f},
+         {{{5, 5}, {5, 295}, {5, 5}, {5, 77.5f}, {17.4f, 77.5f}, {29.8f, 77.5f}, {51.5f, 5}, {160, 5}}}},
+    };
+    for (const Case& c : cases) expectPoints(layoutEnvelope(area, c.values), c.expected, c.what);
+}
+
 TEST(EnvelopeGeometry, OutlineRunsThroughStartAttackDecaySustainAndRelease) {
     const EnvelopePoints p = layoutEnvelope(envelopeArea(330, 200), {0.5f, 0.25f, 0.5f, 1});
     const auto outline = envelopeOutline(p);
@@ -166,6 +209,24 @@
         {{10, 0}, kDecayHandle},    // below the view: still within reach
         // Points without handles (P0, P3, P5, P7) are never grabbed.
         {{320, 10}, -1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(grabEnvelopeHandle(p, c.mouse), c.grabbed) << c.mouse.x << ", " << c.mouse.y;
+}
+
+TEST(EnvelopeGeometry, TheGrabDistanceDoesNotScaleWithTheViewport) {
+    // All zero: P1 (5, 295), P2 (5, 5), P4 (17.4, 5), P6 (29.8, 5).
+    const EnvelopePoints p = layoutEnvelope(narrowArea(), {});
+    struct Case {
+        P mouse;
+        int32_t grabbed;
+    };
+    const Case cases[] = {
+        {{52.9f, 295}, kAttackEnd}, // 47.9 pixels
+        {{53, 295}, -1},            // exactly 48 pixels: outside
+        {{11, 5}, kDecayHandle},    // 6 from P2, 6.4 from P4
+        {{12, 5}, kSustainHandle},  // 7 from P2, 5.4 from P4
+        {{77.7f, 5}, kReleaseEnd},  // 47.9 pixels
+        {{78, 5}, -1},              // 48.2 pixels
     };
     for (const Case& c : cases) EXPECT_EQ(grabEnvelopeHandle(p, c.mouse), c.grabbed) << c.mouse.x << ", " << c.mouse.y;
 }
@@ -196,22 +257,43 @@
     }
 }
 
-// A drag from a mouse-down at the grabbed handle.
+// The given values with the one that the handle edits replaced.
+EnvelopeValues withEdited(EnvelopeValues values, int32_t handle, float value) {
+    switch (envelopeParameterOfHandle(handle)) {
+    case kAttack: values.attack = value; break;
+    case kDecay: values.decay = value; break;
+    case kSustain: values.sustain = value; break;
+    case kRelease: values.release = value; break;
+    default: ADD_FAILURE() << "P" << handle << " edits no parameter";
+    }
+    return values;
+}
+
+// A drag from a mouse-down on the grabbed handle or beside it.
 struct Drag {
-    // Has to be declared before down, whose initializer uses it; points in turn starts as a copy
-    // of down.
-    EnvelopeArea area = envelopeArea(330, 200);
+    // Both have to be declared before down, whose initializer uses them; points in turn starts as
+    // a copy of down.
+    EnvelopeArea area;
+    EnvelopeValues values;
     // The layout at the mouse-down, which stays unchanged through the drag; points holds the
     // result of the latest move.
     EnvelopePoints down;
     EnvelopePoints points;
-    explicit Drag(const EnvelopeValues& values) : down(layoutEnvelope(area, values)), points(down) {}
-
-    // Moves the mouse by (dx, dy) from the handle's position at the mouse-down and returns the new
-    // parameter value. Offsets of repeated calls do not add up, because down is passed each time.
-    float move(int32_t handle, float dx, float dy) {
+    explicit Drag(const EnvelopeValues& start, const EnvelopeArea& viewport = envelopeArea(330, 200))
+        : area(viewport), values(start), down(layoutEnvelope(area, values)), points(down) {}
+
+    // Moves the mouse by (dx, dy) from its position at the mouse-down, which lies grip away from
+    // the handle, and returns the new parameter value. Offsets of repeated calls do not add up,
+    // because down is passed each time.
+    float move(int32_t handle, float dx, float dy, const P& grip = {}) {
         const P at = down[static_cast<size_t>(handle)];
-        return dragEnvelopeHandle(handle, area, down, at, {at.x + dx, at.y + dy}, points);
+        const P from{at.x + grip.x, at.y + grip.y};
+        return dragEnvelopeHandle(handle, area, down, from, {from.x + dx, from.y + dy}, points);
+    }
+
+    // The dragged points have to be those of a fresh layout with the value that move returned.
+    void expectLaidOut(int32_t handle, float value, const char* what) const {
+        expectPoints(points, layoutEnvelope(area, withEdited(values, handle, value)), what);
     }
 };
 
@@ -228,6 +310,24 @@
     // The two ends of the axis are not part of the shift.
     EXPECT_EQ(drag.points[kEnvelopeStart].x, drag.down[kEnvelopeStart].x);
     EXPECT_EQ(drag.points[kTimeAxisEnd].x, drag.down[kTimeAxisEnd].x);
+    drag.expectLaidOut(kAttackEnd, value, "attack");
+}
+
+TEST(EnvelopeGeometry, DraggingDecayOrReleaseLeavesTheEarlierPoints) {
+    for (int32_t handle : {kDecayHandle, kReleaseEnd}) {
+        Drag drag({0.5f, 0.5f, 0.5f, 0.5f});
+        // A quarter of a segment, so 0.5 grows to 0.75. The vertical -17 must have no effect.
+        const float value = drag.move(handle, 21.7f, -17);
+        EXPECT_NEAR(value, 0.75f, 1e-5f) << "P" << handle;
+        for (int32_t i = 0; i < kEnvelopePointCount; ++i) {
+            const auto k = static_cast<size_t>(i);
+            const bool shifted = i >= handle && i <= kReleaseEnd;
+            EXPECT_NEAR(drag.points[k].x, drag.down[k].x + (shifted ? 21.7f : 0.0f), 1e-4f)
+                << "P" << i << " on dragging P" << handle;
+            EXPECT_EQ(drag.points[k].y, drag.down[k].y) << "P" << i << " on dragging P" << handle;
+        }
+        drag.expectLaidOut(handle, value, handle == kDecayHandle ? "decay" : "release");
+    }
 }
 
 TEST(EnvelopeGeometry, EveryMoveIsMeasuredFromTheMouseDown) {
@@ -239,6 +339,18 @@
     for (size_t i = kAttackEnd; i <= kReleaseEnd; ++i) EXPECT_NEAR(drag.points[i].x, drag.down[i].x + 10, 1e-4f) << i;
 }
 
+TEST(EnvelopeGeometry, ADragBackToTheMouseDownRestoresThePoints) {
+    for (int32_t handle : {kAttackEnd, kDecayHandle, kSustainHandle, kReleaseEnd}) {
+        Drag drag({0.5f, 0.25f, 0.5f, 0.75f});
+        // Both long moves run into a limit, which must leave no trace in the move back.
+        drag.move(handle, 500, 500);
+        drag.move(handle, -500, -500);
+        const float value = drag.move(handle, 0, 0);
+        expectPoints(drag.points, drag.down, "back at the mouse-down");
+        drag.expectLaidOut(handle, value, "value back at the mouse-down");
+    }
+}
+
 TEST(EnvelopeGeometry, TimeDragsStayBetweenThePreviousPointAndOneSegment) {
     struct Case {
         const char* what;
@@ -261,7 +373,10 @@
     };
     for (const Case& c : cases) {
         Drag drag(c.values);
-        EXPECT_NEAR(drag.move(c.handle, c.dx, 0), c.value, 1e-5f) << c.what;
+        const float value = drag.move(c.handle, c.dx, 0);
+        EXPECT_NEAR(value, c.value, 1e-5f) << c.what;
+        // A limited drag has to carry the later points just as far as the handle itself.
+        drag.expectLaidOut(c.handle, value, c.what);
         const auto k = static_cast<size_t>(c.handle);
         // Handles start at index 1, so k - 1 is valid. A point may meet the one before it but not
         // pass it.
@@ -305,7 +420,10 @@
     // either way stop at the edges. The horizontal 77 must not matter.
     for (const Case& c : cases) {
         Drag drag({0.5f, 0.5f, 0.5f, 0.5f});
-        EXPECT_NEAR(drag.move(kSustainHandle, 77, c.dy), c.value, 1e-6f) << c.dy;
+        const float value = drag.move(kSustainHandle, 77, c.dy);
+        EXPECT_NEAR(value, c.value, 1e-6f) << c.dy;
+        // Covers the points off the sustain level too: the peak and the baseline stay.
+        drag.expectLaidOut(kSustainHandle, value, "sustain");
         // These three points share the sustain level and move together, which keeps the segment
         // flat.
         for (size_t i : {kDecayEnd, kSustainHandle, kSustainEnd}) {
@@ -315,5 +433,86 @@
     }
 }
 
+TEST(EnvelopeGeometry, AHandlePressedBesideItsCentreDoesNotJumpToTheMouse) {
+    struct Case {
+        int32_t handle;
+        P grip;
+        float dx, dy;
+        float value;
+    };
+    // All values start at 0.5. Only the way of the mouse counts, so the results are those of a
+    // press right on the handle.
+    const Case cases[] = {
+        {kAttackEnd, {30, -20}, 0, 0, 0.5f}, // a press alone moves nothing
+        {kAttackEnd, {30, -20}, 21.7f, 0, 0.75f},
+        {kAttackEnd, {30, -20}, -200, 0, 0},
+        {kDecayHandle, {-25, 10}, -21.7f, 0, 0.25f},
+        {kSustainHandle, {12, 30}, 0, 0, 0.5f},
+        {kSustainHandle, {12, 30}, 0, 45, 0.75f},
+        {kReleaseEnd, {-40, -5}, 43.4f, 0, 1},
+    };
+    for (const Case& c : cases) {
+        Drag drag({0.5f, 0.5f, 0.5f, 0.5f});
+        // The press has to be one that grabs this handle in the first place.
+        const P at = drag.down[static_cast<size_t>(c.handle)];
+        EXPECT_EQ(grabEnvelopeHandle(drag.down, {at.x + c.grip.x, at.y + c.grip.y}), c.handle);
+        const float value = drag.move(c.handle, c.dx, c.dy, c.grip);
+        EXPECT_NEAR(value, c.value, 1e-5f) << "P" << c.handle << " by " << c.dx << ", " << c.dy;
+        drag.expectLaidOut(c.handle, value, "pressed beside the handle");
+    }
+}
+
+TEST(EnvelopeGeometry, DragsAreMeasuredByTheSegmentsOfTheirViewport) {
+    struct Case {
+        const char* what;
+        int32_t handle;
+        float dx, dy;
+        float value;
+    };
+    // From 0.5 each, with segments of 43.4 pixels and a height of 290: a quarter is 10.85 pixels
+    // across and 72.5 up.
+    const Case cases[] = {
+        {"attack", kAttackEnd, 10.85f, 0, 0.75f},
+        {"decay", kDecayHandle, -10.85f, 0, 0.25f},
+        {"sustain", kSustainHandle, 0, 72.5f, 0.75f},
+        {"sustain below the bottom", kSustainHandle, 0, -300, 0},
+        {"release", kReleaseEnd, 10.85f, 0, 0.75f},
+        {"release beyond one segment", kReleaseEnd, 200, 0, 1},
+    };
+    for (const Case& c : cases) {
+        Drag drag({0.5f, 0.5f, 0.5f, 0.5f}, narrowArea());
+        const float value = drag.move(c.handle, c.dx, c.dy);
+        EXPECT_NEAR(value, c.value, 1e-5f) << c.what;
+        drag.expectLaidOut(c.handle, value, c.what);
+    }
+}
+
+TEST(EnvelopeGeometry, SuccessiveDragsBuildUpAnEnvelope) {
+    struct Step {
+        int32_t handle;
+        float dx, dy;
+    };
+    // From all zero to attack 0.5, decay 0.25, sustain 0.5 and release 1.
+    const Step steps[] = {
+        {kAttackEnd, 43.4f, 0}, {kDecayHandle, 21.7f, 0}, {kSustainHandle, 0, 90}, {kReleaseEnd, 86.8f, 0}};
+    EnvelopeValues values;
+    EnvelopePoints points{};
+    for (const Step& s : steps) {
+        // Each drag starts from the values that the earlier ones returned.
+        Drag drag(values);
+        values = withEdited(values, s.handle, drag.move(s.handle, s.dx, s.dy));
+        points = drag.points;
+    }
+    const EnvelopePoints expected{{{10, 10},
+                                   {53.4f, 190},
+                                   {75.1f, 10},
+                                   {75.1f, 100},
+                                   {99.9f, 100},
+                                   {124.7f, 100},
+                                   {211.5f, 10},
+                                   {320, 10}}};
+    expectPoints(points, expected, "after four drags");
+}
+
 } // namespace
 } // namespace ambrel::editor
